The export preview can hang when something other than a usable folder, such as a link or a plain file, sits where a day's video or snapshot folder belongs. It should finish instead, reporting failure with a reason that names the first such folder, and still list the files planned elsewhere.

For each snapshot and each video, the preview builds day and then counts up until a candidate name is neither in names nor taken() in the export folder. That search has no upper bound, so it relies on some name in the day folder being free. taken() probably counts any lookup error other than ENOENT as an occupied name, which makes sense for a single entry that cannot be opened. When the day folder itself is the obstacle, however, every candidate fails in the same way and the loop never ends.

I want to check the folder before the search starts. Capping the counter would also stop the loop, but it would need an arbitrary limit and could not say what is wrong. Making taken() more lenient does not work either, because os_fs_open_regular gives ELOOP both for a link on the way and for a link at the end, and only the second is a taken name. Opening the day path itself with os_fs_open_regular separates the cases: EISDIR means that the folder is there, ENOENT means that it is still missing, and any other result means that it cannot be used. If the open succeeds, a regular file stands in the folder's place, which I treat as ENOTDIR.

Suppose cam/video/2024-03-05 is a link. Today the plain name, then the one with "(1)", then the one with "(2)" all fail with ELOOP, and the search goes on. With the check, day_usable() gets ELOOP once, sets MCARD_OUTCOME_FAILED with a reason naming cam/video/2024-03-05, and that video is left out. If the same path is an ordinary folder, the check gets EISDIR and the name is chosen as before.

A refused file is skipped with continue, so files in other day folders are still named and control still reaches the clean-up after the loops. Only the first problem sets the reason, which also keeps an earlier failure's reason and avoids one log line per segment. With root at -1 there is nothing to check. A test should put a link and a plain file in place of a day folder, for videos and for snapshots, and expect a failed outcome, the folder in the reason and the other days' files listed. How a folder without read permission behaves still has to be checked against the platform code.

@@ -36,6 +36,22 @@
   p->outcome = MCARD_OUTCOME_FAILED;
   PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_export_preview() %s %s:%d\n", reason.c_str());
   return p->outcome;
+}
+
+// Whether names in the day folder (given with its final '/') can be looked up: it is a folder, or
+// does not exist yet. With anything else in its place or on the way to it, taken() holds for every
+// name and the search for a free one would not end. The first such folder fails the preview.
+bool day_usable(int root, const std::string &day, mcard_preview *p) {
+  if (root < 0) return true;
+  const std::string folder = day.substr(0, day.size() - 1);
+  const int fd = os_fs_open_regular(root, folder.c_str());
+  // An open that succeeds found a regular file where the folder belongs.
+  const int err = fd >= 0 ? ENOTDIR : errno;
+  if (fd >= 0) os_fs_close(fd);
+  if (err == EISDIR || err == ENOENT) return true;
+  if (p->outcome == MCARD_OUTCOME_DONE)
+    fail(p, "The folder " + folder + " in the export folder cannot be used: " + strerror(err) + ".");
+  return false;
 }
 
 }  // namespace
@@ -124,6 +140,7 @@
       struct tm t {};
       localtime_r(&when, &t);
       const std::string day = plan.serial + "/snapshot/" + mcard_day_name(seg.start_ms) + "/";
+      if (!day_usable(root, day, preview)) continue;
       // The empty name forces a first pass with counter 0. If the names for 0 and 1 are in use,
       // the loop ends with the one for 2.
       for (int counter = 0; f.name.empty() || names.count(f.name) != 0 || taken(root, f.name); ++counter) {
@@ -145,6 +162,7 @@
       f.bytes = mcard_file_size_estimate(run, plan.rates);
       f.segments = static_cast<uint32_t>(run.count);
       const std::string day = plan.serial + "/video/" + mcard_day_name(run.start_ms) + "/";
+      if (!day_usable(root, day, preview)) continue;
       for (int counter = 0; f.name.empty() || names.count(f.name) != 0 || taken(root, f.name); ++counter) {
         f.name = day + mcard_video_name(run.start_ms, run.duration_ms, counter, job.clip);
       }
